A sorted header column loses its sort marker under the skin. When an item's format asks for an up or down sort arrow, the item is painted with its cell and caption alone, so the user cannot tell which column orders the list or in which direction. Header items painted singly should show the arrow near their right edge, greyed when the header is disabled, with the caption centred in the space left of it. A column too narrow for both keeps its caption alone. Items without a sort flag, and combo box drop buttons, must look as they do today.

PaintHeaderItem asks the header for one thing about an item's content: its caption. The HDITEMW record goes out with mask set to HDI_TEXT, so the fmt field is not requested and nothing in the drawing code looks at it. A program that marks its sorted column with HDF_SORTUP or HDF_SORTDOWN therefore gets a stretched cell with a centred caption, exactly like the columns beside it.

This matters most when the mouse is involved. The input handlers repaint single items as hot, pressed and normal while the pointer moves and clicks. A click on a header item is also the usual way to sort, so the item that should show the direction is the one that this painter has just drawn without it. Whether the painting of the whole header goes through the same function still has to be checked. If it draws items in another way, that path needs the same treatment separately.

The need is small and well defined. The painter has to request the format along with the text, decide whether an arrow is wanted and fits, keep the caption out of its way, and draw it. HDM_GETITEMW answers text and format in one message, so adding HDI_FORMAT to the mask is enough and no second query is needed. The record starts zeroed, so if the header does not answer, fmt stays 0 and no arrow appears.

For the picture I want to reuse the arrow of ComboImage. It is 7 x 4 pixels at x = 8 and already has an enabled and a disabled version at y = 0 and y = 4. Drawing triangles with GDI calls would add a second arrow style to the skin, with its own colours to keep in step. A new cell in HeaderImage would mean changing the code that builds the images, and that is a bigger step than this feature needs.

ComboImage has no arrow for the other direction. The existing one serves the drop button, so it probably points down, and an upward arrow is the same picture with its rows in reverse order. I copy it row by row with BlitTransparent, reading source row 3 first and source row 0 last. StretchBlt with a negative height could mirror it as well, but its edge coordinates are easy to get wrong by one pixel, and it would need a scratch surface before the transparent copy. Four one-row blits are plain to read and cheap for a picture this small.

The combo box already holds the rule for choosing the arrow's source row from IsWindowEnabled. I move that rule into a helper, DrawArrow, which both painters call. PaintComboBox passes the same position as before and ArrowDirection::Down, and the helper makes the same BlitTransparent call with the same key, size and source. The drop button should come out pixel for pixel as today, and a disabled header gets the disabled arrow without a second copy of the condition.

Reading the item becomes a function of its own, ReadHeaderItem, which returns the caption and an optional arrow direction. The caption code keeps its rules: the buffer has 256 characters, at most 255 are taken, and NUL characters are removed. Keeping the message record and the flag tests together there leaves PaintHeaderItem with layout and drawing. An empty optional means that the item has no sort marker, which avoids a third direction value that DrawArrow would have to handle.

For layout, the arrow gets a gap of 4 pixels on either side, so it takes 4 + 7 + 4 = 15 pixels at the right end of the item. The caption is centred in what remains. I considered centring the caption over the full item and painting the arrow on top, but a long caption would then run underneath the arrow. Shortening the rectangle lets DT_END_ELLIPSIS in kCaptionFormat cut the text before the arrow. The cost is that a short caption moves left by about half of the 15 pixels when its column becomes the sorted one, which I accept.

Take an item 100 pixels wide in a header 24 pixels high, with HDF_SORTUP set. Today the caption is centred over all 100 pixels and no arrow is drawn. With the new code captionWidth is 85, the arrow starts at x = 85 + 4 = 89 and covers columns 89 to 95, and its top is Half(24 - 4) = 10. Row 10 of the surface receives the last row of the source arrow and row 13 the first. With HDF_SORTDOWN the position is the same and the rows stay in source order.

A narrow column needs a rule. If the item is 15 pixels wide or less, the arrow would leave no room for the caption, so the arrow is dropped and the caption keeps the full width, as today. At 12 pixels, for example, captionWidth stays 12 and a sort flag changes nothing. At 16 pixels the arrow appears and the caption rectangle is one pixel wide, which in practice leaves the arrow alone. I prefer that to a higher limit, because the direction tells the user more than a clipped letter does.

Both sort flags on one item make no sense, but a caller can set them. I test HDF_SORTUP first, so such an item shows the upward arrow, and the comment on the reader says so. An item with an empty caption still gets its arrow, because the arrow does not depend on the text test.

The alignment bits of the format become readable too, and it is tempting to honour them. I leave them alone. The painter centres every caption by design, and left alignment is the zero value of those bits, so obeying them would move the captions of ordinary items. Only the two sort flags are consulted, and an item without them gets captionWidth equal to width and the same DrawCaptionText arguments as now.

The order of drawing deserves a word. The arrow goes onto the surface after the caption, so nothing the transparent blit does to the surface can affect the text. Everything still happens on the off-screen surface, so the new arrow should add no flicker. The subtraction of the 15 pixels is made only when the width is greater than 15, so it cannot overflow, and the vertical position goes through CheckedSub as the other coordinates do.

A test should paint the same item with and without a sort flag and compare the two canvases. The arrow's rectangle should hold the ComboImage arrow in source order for HDF_SORTDOWN and in reverse row order for HDF_SORTUP, with magenta pixels left as the cell. Further cases are widths of 15 and 16 on either side of the limit, a disabled header that takes its arrow from y = 4, and an item without flags that matches its present picture. The existing combo box checks cover the shared helper in its downward direction.

@@ -1,5 +1,6 @@
-// Combo box drop buttons and single list-header items, each composed on a small surface and
-// copied over the control's own drawing in one blit.
+// Combo box drop buttons and single list-header items (with the sort arrow of a sorted
+// column), each composed on a small surface and copied over the control's own drawing in one
+// blit.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr COLORREF kDropButtonNormal = 0xFFFFFF;
-// ComboImage: hot and pressed drop-button cells, 4 x 18 at x = 0 and 4; arrows 7 x 4 at x = 8.
+// ComboImage: hot and pressed drop-button cells, 4 x 18 at x = 0 and 4; arrows 7 x 4 at x = 8,
+// which sorted header items show too.
 constexpr std::int32_t kDropCellHotX = 0;
 constexpr std::int32_t kDropCellPressedX = 4;
 constexpr std::int32_t kDropCellWidth = 4;
@@ -36,14 +38,66 @@
 constexpr std::int32_t kHeaderCellWidth = 3;
 constexpr std::int32_t kHeaderCellHeight = 20;
 constexpr std::int32_t kHeaderMargin = 1;
+// Space on either side of a header item's sort arrow, and the width the arrow takes with it.
+constexpr std::int32_t kSortArrowGap = 4;
+constexpr std::int32_t kSortArrowRoom = kArrowWidth + 2 * kSortArrowGap;
 constexpr std::size_t kHeaderTextChars = 255;
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// ComboImage holds its arrows pointing down; the other direction is mirrored from them.
+enum class ArrowDirection { Down, Up };
+
+// Draws the enabled or disabled arrow, as the window is, with its top left corner at (x, y).
+void DrawArrow(HDC dst, HWND hwnd, std::int32_t x, std::int32_t y, ArrowDirection direction) {
+  const HDC image = Engine().Images.ComboImage;
+  const std::int32_t sourceY = IsWindowEnabled(hwnd) ? kArrowEnabledY : kArrowDisabledY;
+  if (direction == ArrowDirection::Down) {
+    BlitTransparent(dst, x, y, kArrowWidth, kArrowHeight, image, kArrowX, sourceY, kKeyMagenta,
+                    nullptr);
+    return;
+  }
+  // Pointing up: the same rows, last one first.
+  for (std::int32_t row = 0; row < kArrowHeight; ++row) {
+    BlitTransparent(dst, x, CheckedAdd(y, row), kArrowWidth, 1, image, kArrowX,
+                    sourceY + kArrowHeight - 1 - row, kKeyMagenta, nullptr);
+  }
+}
 
 // Left edge of the header cell for an item state; unknown states use the normal cell.
 std::int32_t HeaderCellX(std::int32_t state) {
   if (state == kStateHot) return 3;
   if (state == kStatePressed) return 6;
   return 0;
+}
+
+// What a header item shows on its cell.
+struct HeaderItemContent {
+  std::wstring Caption;
+  std::optional<ArrowDirection> SortArrow;
+};
+
+// Reads an item's caption, NUL characters removed and at most 255 characters, and the arrow
+// its format asks for (HDF_SORTUP or HDF_SORTDOWN; up when both are set).
+HeaderItemContent ReadHeaderItem(HWND hwnd, std::int32_t index) {
+  // The buffer starts as NULs and keeps its terminator: whatever the header writes, at most
+  // 255 characters come back.
+  std::array<wchar_t, kHeaderTextChars + 1> buffer{};
+  HDITEMW record{};
+  record.mask = HDI_TEXT | HDI_FORMAT;
+  record.pszText = buffer.data();
+  record.cchTextMax = static_cast<int>(buffer.size());
+  SendMessageW(hwnd, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&record));
+
+  HeaderItemContent content;
+  std::wstring& text = content.Caption;
+  text.assign(buffer.data(), kHeaderTextChars);
+  text.erase(std::remove(text.begin(), text.end(), L'\0'), text.end());
+  if ((record.fmt & HDF_SORTUP) != 0) {
+    content.SortArrow = ArrowDirection::Up;
+  } else if ((record.fmt & HDF_SORTDOWN) != 0) {
+    content.SortArrow = ArrowDirection::Down;
+  }
+  return content;
 }
 
 }  // namespace
@@ -76,9 +130,8 @@
                     kDropCellHeight, 2, 1, 1, 1);
   }
   // half(bounds.Height - 6) equals half(height - 4): the arrow is centred in the button.
-  BlitTransparent(surface, Half(CheckedSub(width, kArrowWidth)), Half(CheckedSub(bounds.Height, 6)),
-                  kArrowWidth, kArrowHeight, images.ComboImage, kArrowX,
-                  IsWindowEnabled(hwnd) ? kArrowEnabledY : kArrowDisabledY, kKeyMagenta, nullptr);
+  DrawArrow(surface, hwnd, Half(CheckedSub(width, kArrowWidth)),
+            Half(CheckedSub(bounds.Height, 6)), ArrowDirection::Down);
 
   std::optional<tarnwick::platform::ScopedWindowDC> windowDC;
   HDC target = hdc;
@@ -92,6 +145,8 @@
 
 // Paints one header item in a state (0 normal, 1 hot, 2 pressed): the item's cell stretched
 // over the item and its text centred, NUL characters removed and at most 255 characters.
+// An item with a sort flag also gets an arrow at its right edge, where it is wide enough; its
+// text is then centred in the space left of the arrow.
 // A negative index draws nothing. Returns 0.
 int PaintHeaderItem(HWND hwnd, HDC hdc, std::int32_t index, std::int32_t state) {
   if (index < 0) return 0;
@@ -111,18 +166,16 @@
                   HeaderCellX(state), 0, kHeaderCellWidth, kHeaderCellHeight, kHeaderMargin,
                   kHeaderMargin, kHeaderMargin, kHeaderMargin);
 
-  // The buffer starts as NULs and keeps its terminator: whatever the header writes, at most
-  // 255 characters come back.
-  std::array<wchar_t, kHeaderTextChars + 1> buffer{};
-  HDITEMW record{};
-  record.mask = HDI_TEXT;
-  record.pszText = buffer.data();
-  record.cchTextMax = static_cast<int>(buffer.size());
-  SendMessageW(hwnd, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&record));
-  std::wstring text(buffer.data(), kHeaderTextChars);
-  text.erase(std::remove(text.begin(), text.end(), L'\0'), text.end());
-  if (!text.empty()) {
-    DrawCaptionText(surface, text, 0, 0, width, bounds.Height, kCaptionFormat);
+  const HeaderItemContent content = ReadHeaderItem(hwnd, index);
+  // An item too narrow for the arrow and a caption beside it shows the caption alone.
+  const bool showArrow = content.SortArrow.has_value() && width > kSortArrowRoom;
+  const std::int32_t captionWidth = showArrow ? width - kSortArrowRoom : width;
+  if (!content.Caption.empty()) {
+    DrawCaptionText(surface, content.Caption, 0, 0, captionWidth, bounds.Height, kCaptionFormat);
+  }
+  if (showArrow) {
+    DrawArrow(surface, hwnd, captionWidth + kSortArrowGap,
+              Half(CheckedSub(bounds.Height, kArrowHeight)), *content.SortArrow);
   }
 
   std::optional<tarnwick::platform::ScopedWindowDC> windowDC;
